The flight steering benchmark always reports its result as the cost of 500 flyers steering, but it never makes sure that the flyers are actually under way. If they stay idle despite their orders, the tick gets cheap and the ratio and the time per flyer look like an improvement. A run in which clearly fewer flyers than intended are under way at a timed tick should be reported as failed: no ratio, a line saying why, and a nonzero exit status. Healthy runs, and runs filtered to one benchmark, should keep their present output and exit status.

The figure this benchmark prints is only meaningful if the flyers are steering. `Reorder` calls `MoveTo` on every flyer whose controller is not busy, and then the loop in `SteeringTick` runs a world tick. Nothing looks at whether the order had any effect. At the end, `main` prints a line that names `kFlyers` flyers and divides the tick time by `kFlyers`, so the text and the divisor are 500 whatever the flyers really did.

The failure is misleading because it looks like good news. Suppose a change to the flying controller makes `MoveTo` leave a hovering flyer where it is. Every flyer then stays idle, the tick skips most of the steering work, and a tick of, say, 50000 ns is printed as 50.0 us a tick and 0.100 us a flyer for 500 flyers. The present `if` in `main` only asks that both times are above zero, which an idle sky satisfies easily. There is a busy count after the timed loop in `SteeringTick`, but the condition for printing the ratio does not take it into account.

The natural place for the test is `Reorder`, since it already visits every flyer and asks `IsBusy` once per tick. I let it return the number of flyers under way after the orders are given. A flyer that was already busy counts directly, and one that has just been ordered is asked a second time, so an order that does nothing is not counted. `IsBusy` of the flying controller is false only when it is landed or hovering, which is exactly the idle case I want to catch.

The alternative is to test the count taken after the loop. That looks at a single moment, after the last tick and with no new orders, so it would miss flyers that were idle earlier and would count those that have just arrived against the run. Checking on each pass costs one increment per flyer and one more `IsBusy` call per newly ordered flyer inside the timed region. That is small next to a world tick, and pausing the timer around a separate count would probably disturb the measurement more.

The limit cannot be all 500. A goal is drawn at random and may lie close to the flyer, and I have not confirmed that a fresh order always shows in `IsBusy` before the next update. Either case can leave a few flyers idle for one pass without anything being wrong. I set the limit to nine tenths, which is 450. With 497 flyers under way, the pass goes on to its tick as it does today. With 0 under way, today's code times the tick and prints a ratio, while the new code stops before that tick. Exactly 450 still passes, because the comparison is a strict less-than. The first `Reorder`, before the warm-up ticks, is deliberately not judged, because the flyers have only just been created.

When the count is too low, the loop calls `SkipWithError` and breaks, which is how the benchmark library expects a range-based loop to be abandoned. I also set a flag of my own for `main`. A zero steering time would not be enough of a signal there, because a command-line filter that leaves out `SteeringTick` probably gives the same zero, and that is a legitimate way to run the program. How the reporter treats a failed run also stops mattering, because the flag is tested before the times.

With the flag set, `main` prints the reason under the `ratios:` heading and returns 1, so a script that checks the exit status notices. Without it, the existing condition and line are reached unchanged. If the benchmark is repeated and only one repetition fails, the whole run counts as failed, which I think is right for a ratio that could include the bad repetition.

To check this, a normal run should still print the ratio line. Temporarily leaving out the `MoveTo` call should give the error, the reason line and status 1. A run filtered to `PlainLoop` should print the heading alone, as it does now. The comments on the file's output and on what `main` needs have to mention the failed case too.

@@ -2,7 +2,9 @@
 // random points (height band, neighbour scans, pushes, banked turns, ramps)
 // against a plain loop that steps as many points toward their targets with
 // the same vector arithmetic (length, cut, steering memory, move) and no
-// scan. Prints the ratio and the time per flyer.
+// scan. Prints the ratio and the time per flyer, or the reason and exit
+// status 1 when too few flyers were under way for the figures to mean
+// anything.
 #include <benchmark/benchmark.h>
 
 #include "bench/ratio_reporter.h"
@@ -23,9 +25,17 @@
 // plain loop over an array of as many points. Sky owns the world and draws spawn places and orders
 // from one seeded generator, and the plain loop starts its own from the same number, so runs
 // repeat. SteeringTick hands out orders, runs untimed ticks and then times order and tick
-// together. main needs the times of both benchmarks to print its line.
+// together. main needs the times of both benchmarks, and enough flyers under way, to print its
+// line.
 constexpr int32_t kSide = 128;
 constexpr int32_t kFlyers = 500;
+// The fewest flyers that must be under way when a timed tick starts. Not all of them: a goal drawn
+// close by can leave a flyer idle for a pass, which is no fault.
+constexpr int32_t kMinFlying = kFlyers * 9 / 10;
+
+// Set by SteeringTick when it gave up for want of flyers under way. main cannot tell that from a
+// missing time, which a benchmark filter causes too.
+bool g_bTooFewFlying = false;
 
 class BenchFlyer : public CUnit {
  public:
@@ -69,13 +79,21 @@
     world.reset();
     UninstallFlyingMovement();
   }
-  void Reorder() {
+  // Returns how many flyers are under way once the orders are given.
+  int32_t Reorder() {
+    int32_t flying = 0;
     for (BenchFlyer* u : flyers) {
       CUnitMovement* m = u->GetMovement();
       // A flyer still under way keeps its goal, so only those that have arrived draw new numbers
       // from the seed.
-      if (!m->IsBusy()) m->MoveTo(RandomPoint(seed), RandomPoint(seed), -1, -1, 0);
+      if (!m->IsBusy()) {
+        m->MoveTo(RandomPoint(seed), RandomPoint(seed), -1, -1, 0);
+        // Asked again, so that an order without effect is not counted.
+        if (!m->IsBusy()) continue;
+      }
+      ++flying;
     }
+    return flying;
   }
 };
 
@@ -84,7 +102,12 @@
   sky.Reorder();
   for (int32_t i = 0; i < 40; ++i) sky.world->Update();  // past the start ramps
   for (auto _ : state) {
-    sky.Reorder();
+    // Idle flyers make the tick cheap, and its time would pass for that of kFlyers steering.
+    if (sky.Reorder() < kMinFlying) {
+      g_bTooFewFlying = true;
+      state.SkipWithError("too few flyers under way");
+      break;
+    }
     sky.world->Update();
   }
   int32_t busy = 0;
@@ -143,6 +166,10 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double steering = reporter.Time("SteeringTick"), plain = reporter.Time("PlainLoop");
   std::printf("\nratios:\n");
+  if (g_bTooFewFlying) {
+    std::printf("  none: fewer than %d of %d flyers were under way at a timed tick\n", kMinFlying, kFlyers);
+    return 1;
+  }
   if (steering > 0 && plain > 0)
     std::printf("  tick, %d flyers steering / plain loop: %8.2f  (%.1f us a tick, %.3f us a flyer)\n", kFlyers,
                 steering / plain, steering / 1000.0, steering / 1000.0 / kFlyers);
